When an xbuffered_stream that does not own its inner stream is closed or destroyed after reading, the inner stream is left wherever the read-ahead ended, not where the caller stopped. Code that goes on using the inner stream then silently skips bytes. Closing should leave a borrowed inner stream at the caller's position. An inner stream that does not support seeking should still close without an error, as it does today. Any other failure to move back should be raised by close(), with the inner stream already released, and swallowed by the destructor. Owned inner streams need no repositioning.

close() calls flush(), sets inner_ to nullptr, resets block_ and deletes the inner stream when owns_ is set. flush() is documented as writing what is pending, so it covers only the writing direction. In the reading direction block_ holds bytes that were read from the inner stream and not yet taken, and the inner stream stands that many bytes ahead of the caller. The block_.reset() in close() forgets those bytes, and nothing moves the inner stream back over them.

For an owned inner stream this is harmless, because the object is deleted a moment later. For a borrowed one it loses data from the point of view of whoever holds that stream. Wrapping a file with owns set to false, reading a header through the buffer, closing the buffer and continuing on the file is a natural use, and the class comment shows exactly that kind of borrowed construction. The default block is 1 << 20 bytes, so the jump can be large. It also depends on the block size and the length of the inner stream, which makes it hard to notice.

Take a borrowed memory stream of 100 bytes at position 0, wrapped with the default block size. The caller reads 10 bytes, and the block is filled with all 100. close() then leaves the inner stream at position 100, and the next read on it returns 0, as if the data had ended. With the new behaviour, close() seeks back over the 90 unread bytes, the inner stream stands at 10, and the next read delivers the byte at offset 10.

seek() and set_size() already do the right thing: each calls flush() and then block_.give_back(*inner_) before moving the inner stream to a new position or resizing it. So the rule that the inner stream must stand where the caller stands exists in this class, and close() is simply a place that does not follow it. I put the pair into a small file-local function, settle, and use it in seek() and set_size(), which keep their present behaviour. The class declaration cannot grow a private member without touching the header, so functions in an unnamed namespace that take the block and the stream are the natural form.

Closing needs a slightly different version, because it must not start failing where it succeeds today. By the convention of xstream, an operation that a stream does not support throws xexception with not_supported. A forward-only inner stream can be read through the buffer and closed without trouble now, and a plain give_back in close() would turn that into an exception. The closing variant therefore ignores not_supported from the seek back, and such a stream stays where it is. Any other exception from the seek is a real failure to restore the position, so it goes to the caller of close().

The scope of that catch matters. If I wrapped the whole of settle in it, a not_supported thrown while pending bytes are being written would be swallowed too, and close() would report success after losing data. So the closing variant flushes outside the try block, returns at once when read_ahead() is 0, and guards only give_back. Pending bytes and read-ahead never exist together in xblock_buffer, so after writes the seek back is skipped altogether. Writing 3 bytes and closing passes those 3 bytes on exactly as before, with no additional seek.

I considered having flush() itself give the read-ahead back, which would also fix close(). I reject that because flush() is public and promises only to write what is pending. A caller who flushes between small reads would lose the block each time and force another large read. I also keep owned streams on the plain flush() path in close(): seeking a stream that is about to be deleted has no effect anyone can observe, and it could only add a failure.

The existing catch in close() already fits the new failure. It clears inner_, deletes the inner stream if it is owned, and rethrows, so a failed seek back leaves the buffered stream detached just as a failed write does. The destructor calls close() and swallows everything, so it restores the position as well but cannot report a problem; I say so in a comment there. One consequence is that a borrowed inner stream must still be alive when the buffer closes with unread bytes, which is already required when there are pending writes.

A test should read a few bytes through a borrowing buffer, close it, and check both the position of the inner stream and the next byte read from it. The same check belongs on the destructor path. Further cases are an inner stream whose seek throws not_supported, where close() must succeed, and one whose seek throws something else, where close() must raise it and a second close() must do nothing. A write that fails with not_supported during close() must still be raised.

@@ -3,6 +3,30 @@
 #include "core/xexception.h"
 
 namespace xum {
+
+namespace {
+
+// Passes pending bytes on or gives the read-ahead back, so that the block
+// holds nothing and `inner` stands where the buffered stream's caller does.
+void settle(xblock_buffer& block, xstream& inner) {
+  block.flush(inner);
+  block.give_back(inner);
+}
+
+// The same for a borrowed `inner` that is about to be let go. One that does
+// not support seeking stays after the read-ahead: a close must not fail for
+// that. Only the seek is excused; a write that is refused still surfaces.
+void settle_for_release(xblock_buffer& block, xstream& inner) {
+  block.flush(inner);
+  if (block.read_ahead() == 0) return;
+  try {
+    block.give_back(inner);
+  } catch (const xexception& e) {
+    if (e.code() != xexception::not_supported) throw;
+  }
+}
+
+}  // namespace
 
 xbuffered_stream::xbuffered_stream(xstream& inner, bool owns, int size)
     : inner_(&inner), owns_(owns), block_(size) {
@@ -13,6 +37,8 @@
   try {
     close();
   } catch (...) {
+    // Neither a failed write nor a failed seek back can be raised from here;
+    // close() called beforehand reports both.
   }
 }
 
@@ -56,15 +82,13 @@
     const std::int64_t inner = inner_->seek(0, xseek_current);
     return inner < 0 ? inner : inner + block_.pending() - block_.read_ahead();
   }
-  flush();
-  block_.give_back(*inner_);
+  settle(block_, *inner_);
   return inner_->seek(offset, origin);
 }
 
 void xbuffered_stream::set_size(std::int64_t size) {
   if (inner_ == nullptr) throw xexception(xexception::not_supported);
-  flush();
-  block_.give_back(*inner_);
+  settle(block_, *inner_);
   inner_->set_size(size);
 }
 
@@ -72,7 +96,15 @@
   if (inner_ == nullptr) return;
   xstream* inner = inner_;
   try {
-    flush();
+    if (owns_) {
+      // Deleted below: where it stands no longer matters, only that the
+      // pending bytes reach it.
+      flush();
+    } else {
+      // Its owner may go on with it, and expects it where the caller
+      // stopped, not where the read-ahead did.
+      settle_for_release(block_, *inner);
+    }
   } catch (...) {
     inner_ = nullptr;
     if (owns_) delete inner;
